The Excel load tests only load into series that have just been put on the chart and are still empty. LoadWorksheet is meant for series already on the chart, which may hold points, yet no test says what happens to those points. Please cover it: held points stay, and loaded ones take their place among them by time, in xlsx, ods and xls. Also cover two loads into the same series, equal times, columns outside the used range, an error partway, and two series that name the same column. Every existing check must remain.

The fixture's Load does three things in one call: it adds a series per letter with AddChartSeries, calls LoadWorksheet, and returns what PointsOf reads back. Because the series are created inside Load, a test has no chance to put a point into one before the load starts. The error case adds its series by hand, but that series is empty too when LoadWorksheet runs.

That leaves a real part of the contract unchecked. LoadWorksheet takes series that are already on the chart, and nothing in its interface says they must be empty. TFastLineSeries has defined behaviour for that situation: points stay in ascending X, and a point whose X is already present goes after the ones there. A reader that cleared a series first, or that appended its blocks blindly, would pass the present tests.

The smallest useful step is to split Load. AddLetters makes the series and sets their tags, LoadInto loads into series it is given, and Load becomes the two in sequence. Callers of Load keep their signature and get the same series, in the same order, with the same titles and tags, so the tests that use it need no change for this.

I consider making LoadInto an overload of Load that takes a vector of series pointers. The calls pass braced letters, and {0} could then mean either a vector of int or a vector holding one null pointer, because a literal 0 converts to both. That makes such calls ambiguous, so a separate name is the right choice. LoadInto can be static, like PointsOf, since it needs nothing from the chart.

Comparison needs a little work as well. The test that runs over every format compares times within 1e-9 and values exactly, in a nested loop that writes the file name and series number into each message. The new cases over the same workbooks need the same tolerance, so I move the comparison into ExpectPoints and the three file names into LoadFormats. SCOPED_TRACE then carries the name and series number. The count check, the tolerance and the exact value check all stay. An ASSERT in ExpectPoints leaves only that function, so a wrong count in one series no longer hides the series after it.

The main new case holds two points in the series for letter 1 before the load: -1 at 08:00:03 and -2 at 09:00. The load over TenSeconds gives that letter the values 1, 2 and 4 at 08:00:00, 08:00:05 and 08:00:10. With the present Load, the result can only be those three points, because the series is always new. With LoadInto, the expected values in time order are 1, -1, 2, 4, -2.

Those two positions are deliberate. The point at 09:00 lies after everything the load adds, so no loaded point can simply be appended at the end. The point at 08:00:03 lies between two loaded ones, so putting the loaded block whole before or after the held points is wrong too. A second series, for letter 3, starts empty in the same call and must still get 10, 30 and 40, which shows that held points in one series do not disturb another.

Two loads into the same series are the next natural situation. I divide TenSeconds into a part up to 08:00:03 and a part from 08:00:04, and load the later part first. The outer ends are TenSeconds.Start and TenSeconds.End themselves, so rows exactly at the ends are judged by the same bounds as in the single load. The times that give points are at 0, 5, 6 and 10 seconds, so none falls in the gap between the parts.

After the later part, letter 1 must hold 2 and 4, and letter 5 must still be empty, since its only point is at 08:00:00. After the earlier part, all three series must equal a single load of the whole window. That comparison can be exact rather than within a tolerance, because both sides read the same cells of the same file.

Equal times deserve their own check, because sorting without keeping the order would go unnoticed when the values are equal. The present test on kinds.ods expects {8, 8} twice, and swapping those two points changes nothing. If the series already holds {8, -1}, the expected result is {8, -1}, {8, 8}, {8, 8}, so a loaded point placed before the held one fails.

For range.xlsx, the interface calls a column outside the used range empty, which should mean that it adds nothing, not that it resets the series. I give letters 0 and 2 a held point of -1 at 08:00:01. Letter 0 must keep just that point, and letter 2 must have -1, then 1 at the same time, then 2 at 08:00:02. Loading again with time letter 25 must leave both series as they are.

The same workbook serves for letters in a different order. The letters {2, 1, 2} name one column twice and put a later column before an earlier one. Each series is meant to follow its own tag, so the first and third must both get the values 1 and 2, and the second must plot the times against themselves. A reader that kept one series per column, or assumed ascending tags, would fail here.

An error partway is where held points are most at risk, because loaded points that go before the last held one may be waiting to be merged when the exception leaves. With 0.6 and 0.9 held, late.xlsx must leave 0.5, 0.6, 0.75 and 0.9 in that order, with values 1, -1, 2, -2. A second series on the time column must hold 0.5 and 0.75 as both X and Y, so the promise is checked for more than one series. The present error case keeps its check and only takes its series from AddLetters.

I leave the number of merge passes out. MergeCount would show it, but how LoadWorksheet groups its blocks is its own affair, and a test tied to that would break on a harmless change. What these cases should pin down is the content and order of the points in each series after the load.

@@ -24,8 +24,8 @@
 protected:
     ExcelLoad() { mChart.AddSeries(std::make_unique<TChartShape>()); }
 
-    std::vector<Points> Load(const QString& name, int sheet, int timeLetter, const std::vector<int>& dataLetters,
-                             const TLoadWindow& window, TLoadProgress* progress = nullptr)
+    // New, empty series for the letters, at the end of the chart.
+    std::vector<TFastLineSeries*> AddLetters(const std::vector<int>& dataLetters)
     {
         std::vector<TFastLineSeries*> series;
         for (int letter : dataLetters) {
@@ -33,6 +33,20 @@
             one->SetTag(letter);
             series.push_back(one);
         }
+        return series;
+    }
+
+    std::vector<Points> Load(const QString& name, int sheet, int timeLetter, const std::vector<int>& dataLetters,
+                             const TLoadWindow& window, TLoadProgress* progress = nullptr)
+    {
+        return LoadInto(name, sheet, timeLetter, AddLetters(dataLetters), window, progress);
+    }
+
+    // The same into series already on the chart, with the points they hold.
+    static std::vector<Points> LoadInto(const QString& name, int sheet, int timeLetter,
+                                        const std::vector<TFastLineSeries*>& series, const TLoadWindow& window,
+                                        TLoadProgress* progress = nullptr)
+    {
         LoadWorksheet(TestWorkbook(name), sheet, timeLetter + 1, window, series, progress);
         return PointsOf(series);
     }
@@ -68,6 +82,19 @@
 
 // From 08:00:00 for ten seconds, on day 0.
 const TLoadWindow TenSeconds = MakeLoadWindow(Time(8, 0), 10);
+
+// The same worksheets in every format.
+constexpr const char* LoadFormats[] = {"load.xlsx", "load.ods", "load.xls"};
+
+// Times may differ in the last bits a format keeps, values not at all.
+void ExpectPoints(const Points& points, const Points& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-9) << "point " << i;
+        EXPECT_EQ(points[i].second, expected[i].second) << "point " << i;
+    }
+}
 
 } // namespace
 
@@ -82,15 +109,12 @@
         {{Time(8, 0), 10}, {Time(8, 0, 6), 30}, {Time(8, 0, 10), 40}},
         {{Time(8, 0), 12.5}},
     };
-    for (const char* name : {"load.xlsx", "load.ods", "load.xls"}) {
+    for (const char* name : LoadFormats) {
         const std::vector<Points> points = Load(name, 1, 0, {1, 3, 5}, TenSeconds);
         ASSERT_EQ(points.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(points[k].size(), expected[k].size()) << name << " series " << k;
-            for (std::size_t i = 0; i < expected[k].size(); ++i) {
-                EXPECT_NEAR(points[k][i].first, expected[k][i].first, 1e-9) << name << " series " << k;
-                EXPECT_EQ(points[k][i].second, expected[k][i].second) << name << " series " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << name << " series " << k);
+            ExpectPoints(points[k], expected[k]);
         }
     }
 }
@@ -102,6 +126,39 @@
     ASSERT_EQ(points[0].size(), 1u);
     EXPECT_NEAR(points[0][0].first, day + Time(8, 0, 7), 1e-9);
     EXPECT_EQ(points[0][0].second, 98);
+}
+
+TEST_F(ExcelLoad, PointsAlreadyInASeriesStayAndTheLoadedOnesGoAmongThem)
+{
+    for (const char* name : LoadFormats) {
+        SCOPED_TRACE(name);
+        const std::vector<TFastLineSeries*> series = AddLetters({1, 3});
+        // One point between the loaded ones, one after the last of them.
+        series[0]->AddXY(Time(8, 0, 3), -1);
+        series[0]->AddXY(Time(9, 0), -2);
+        const std::vector<Points> points = LoadInto(name, 1, 0, series, TenSeconds);
+        ExpectPoints(points[0], {{Time(8, 0), 1},
+                                 {Time(8, 0, 3), -1},
+                                 {Time(8, 0, 5), 2},
+                                 {Time(8, 0, 10), 4},
+                                 {Time(9, 0), -2}});
+        ExpectPoints(points[1], {{Time(8, 0), 10}, {Time(8, 0, 6), 30}, {Time(8, 0, 10), 40}});
+    }
+}
+
+TEST_F(ExcelLoad, LoadingAWindowInTwoPartsGivesTheSamePointsAsLoadingItWhole)
+{
+    // No point lies between the parts; the later part is loaded first.
+    const TLoadWindow early{TenSeconds.Start, Time(8, 0, 3)};
+    const TLoadWindow late{Time(8, 0, 4), TenSeconds.End};
+    for (const char* name : LoadFormats) {
+        SCOPED_TRACE(name);
+        const std::vector<TFastLineSeries*> series = AddLetters({1, 3, 5});
+        const std::vector<Points> part = LoadInto(name, 1, 0, series, late);
+        ExpectPoints(part[0], {{Time(8, 0, 5), 2}, {Time(8, 0, 10), 4}});
+        EXPECT_EQ(part[2], Points());
+        EXPECT_EQ(LoadInto(name, 1, 0, series, early), Load(name, 1, 0, {1, 3, 5}, TenSeconds));
+    }
 }
 
 TEST_F(ExcelLoad, TheTimeColumnAsDataPlotsTheTimesThemselves)
@@ -123,6 +180,28 @@
     EXPECT_EQ(points[2], Points());
     // A time column outside the used range loads nothing.
     EXPECT_EQ(Load("range.xlsx", 0, 25, {2}, window)[0], Points());
+}
+
+TEST_F(ExcelLoad, AColumnOutsideTheUsedRangeLeavesThePointsASeriesHolds)
+{
+    const TLoadWindow window = MakeLoadWindow(Time(8, 0), 60);
+    const std::vector<TFastLineSeries*> series = AddLetters({0, 2});
+    for (TFastLineSeries* one : series)
+        one->AddXY(Time(8, 0, 1), -1);
+    const std::vector<Points> points = LoadInto("range.xlsx", 0, 1, series, window);
+    EXPECT_EQ(points[0], Points({{Time(8, 0, 1), -1}}));
+    EXPECT_EQ(points[1], Points({{Time(8, 0, 1), -1}, {Time(8, 0, 1), 1}, {Time(8, 0, 2), 2}}));
+    // Nor does a time column outside it change them.
+    EXPECT_EQ(LoadInto("range.xlsx", 0, 25, series, window), points);
+}
+
+TEST_F(ExcelLoad, SeriesGetTheColumnOfTheirLetterInAnyOrderAndMoreThanOnce)
+{
+    const std::vector<Points> points = Load("range.xlsx", 0, 1, {2, 1, 2}, MakeLoadWindow(Time(8, 0), 60));
+    const Points values = {{Time(8, 0, 1), 1}, {Time(8, 0, 2), 2}};
+    EXPECT_EQ(points[0], values);
+    EXPECT_EQ(points[1], Points({{Time(8, 0, 1), Time(8, 0, 1)}, {Time(8, 0, 2), Time(8, 0, 2)}}));
+    EXPECT_EQ(points[2], values);
 }
 
 TEST_F(ExcelLoad, CurrencySkipsItsRowAsATime)
@@ -174,14 +253,29 @@
     // kinds.ods: rows 11 and 12 are one row repeated, 8 in column B.
     const std::vector<Points> points = Load("kinds.ods", 0, 1, {1}, TLoadWindow{7.5, 8.5});
     EXPECT_EQ(points[0], Points({{8, 8}, {8, 8}}));
+
+    // They go after a point the series already holds at that time.
+    const std::vector<TFastLineSeries*> series = AddLetters({1});
+    series[0]->AddXY(8, -1);
+    EXPECT_EQ(LoadInto("kinds.ods", 0, 1, series, TLoadWindow{7.5, 8.5})[0], Points({{8, -1}, {8, 8}, {8, 8}}));
 }
 
 TEST_F(ExcelLoad, AnErrorKeepsThePointsReadBeforeIt)
 {
     // late.xlsx: two rows of a time and a value, then a cell outside any
     // worksheet.
-    std::vector<TFastLineSeries*> series = {AddChartSeries(mChart, "B")};
-    series[0]->SetTag(1);
-    EXPECT_THROW(LoadWorksheet(TestWorkbook("late.xlsx"), 0, 1, TLoadWindow{0, 1}, series), Exception);
+    const std::vector<TFastLineSeries*> series = AddLetters({1});
+    EXPECT_THROW(LoadInto("late.xlsx", 0, 0, series, TLoadWindow{0, 1}), Exception);
     EXPECT_EQ(PointsOf(series)[0], Points({{0.5, 1}, {0.75, 2}}));
 }
+
+TEST_F(ExcelLoad, AnErrorKeepsThePointsHeldBeforeTheLoadAndThoseReadInEachSeries)
+{
+    const std::vector<TFastLineSeries*> series = AddLetters({1, 0});
+    series[0]->AddXY(0.6, -1);
+    series[0]->AddXY(0.9, -2);
+    EXPECT_THROW(LoadInto("late.xlsx", 0, 0, series, TLoadWindow{0, 1}), Exception);
+    const std::vector<Points> points = PointsOf(series);
+    EXPECT_EQ(points[0], Points({{0.5, 1}, {0.6, -1}, {0.75, 2}, {0.9, -2}}));
+    EXPECT_EQ(points[1], Points({{0.5, 0.5}, {0.75, 0.75}}));
+}
